The checks on the computer's fire steps for the artillery pause, a refused group shot and Fire Interruption each place a single firing hex. A step that fired the whole map at once, or a refusal that silenced the rest of the segment, would still pass them.

Please cover the segment with groups in two hexes: one hex per step in the Fire and Defensive Fire segments, a refusal that leaves another hex free to fire, and the interruption option after each hex. Also check that the artillery pause spends its own segment's flag only, and that Defensive First Fire holds groups in two hexes.

The computer's fire executions work through a segment in steps. A call fires the weapons of one hex in one family, marks that hex as handled for the pass and returns STEP_PAUSED. The call that finds nothing left clears the marks and returns STEP_DONE. That contract is about several hexes taking turns, so it shows its full meaning only when more than one hex has something to fire.

The present checks on the pause, the refusal and the interruption do not reach that situation. The artillery test places one firer at (10, 20) and one target at (10, 23), and the interruption test places the same pair. The refusal test ends with the single refused hex handled and the segment done. With one hex on the board, "one hex per step" and "the whole map per step" give identical results.

I take the simplest wrong execution as an example: a call that fires every planned group and then pauses. With one group it returns STEP_PAUSED with one fire report, and the next call returns STEP_DONE, which is exactly what a correct execution gives. With groups at (10, 20) and (10, 40) the first call leaves two fire reports and two marks. The new test expects one of each after the first step, so it fails there.

So I add a test with two groups, each with its own target, and run it through both the Fire and the Defensive Fire execution. After step one there is one report and one mark for pass 12, and after step two there is one new report and two marks. The third call returns STEP_DONE with no report and no mark. I clear the view's log before each call, so the count of one holds whether or not the execution clears the log itself.

I do not want the test to fix which hex goes first. The step contract promises one hex at a time, and the order of the map walk is a separate matter. The test therefore counts how often ui.fireTarget is (10, 23) and how often it is (10, 43) over the two steps, and expects each exactly once. Every fire routine sets fireTarget, so this works in both segments without relying on the wording of a log line.

The second pair sits twenty rows away from the first. The firers have a normal range of 6, and even at double that range neither group reaches the other's target. A group that looks for a fresh target therefore has no reason to take over the other pair's shot, and the counts stay unambiguous. The same placement serves the two-group test and the interruption test, so it goes into one small helper.

The artillery test has two weaknesses of its own. Its Case struct carries a computerPhasing member that is true in both rows and that the loop never reads, because Segment_Of is always called with w.computer. It also raises only the flag of the segment under test. The other entry of computerOBAFlags starts at 0, so an execution that cleared both flags would go unnoticed.

The flags are separate by design: entry 0 belongs to the Fire segment and entry 1 to the Defensive Fire segment, and a step clears its own. With both raised, a Fire step should leave {0, 1}, while a step that wipes the array leaves {0, 0}. Under the present checks both outcomes pass, since only c.flag is compared with 0. The new check reads the other entry after the pause and the following shot, and expects it still to be 1.

I also check that the artillery pause marks no hex. If the pausing step marked (10, 20) as handled, the group would lose its shot. The existing expectation of one report on the second call already catches that indirectly, but a direct count of zero marks names the cause. The table of the two executions moves out of this test, because the two-group test needs the same rows, and the unread member goes with the old struct.

For the refusal I extend the existing test instead of writing a second one with the same woods. Today it shows that the refused hex is marked and that the next call returns STEP_DONE. I place the second group after the refused step, at (10, 40) with its target at (10, 43). The next call must then return STEP_PAUSED with that group's fired at 1, and the call after it must return STEP_DONE. The message count is still checked against one at the end, so the refused group is not tried again.

Placing the second group only after the refusal is deliberate. If both groups stood there from the start, the check that the dice state is unchanged after the first call would depend on the refused hex being walked first. Adding the second group later keeps that check exactly as strict as it is and removes the question of order. It should be safe because the handled marks are what carries progress from one call to the next, so a new call probably walks the map afresh.

The interruption test covers only the option switched off, and only the first step. With the option on, a resume left pending would make the game run past the button the player is meant to press. I run both settings over two firing hexes and reset pendingContinuation before each step, standing in for the caller that normally takes it. Off must give ResumeAfterPause after both hexes, and on must give None after both. I leave the final STEP_DONE call out, because what it leaves pending is a question for the segment's end and not for this option.

Defensive First Fire does not pause, but it also has to treat several hexes correctly. The comment on the zero-limit test says that every group is held back, while the test places one group. I add a second one at (12, 20), ordered at the same mover, and expect its firstFire to be 0 too. A new test covers groups in two hexes that are both planned at squads which did not move. The call must return 1, fire nothing and leave the mover in the selection list.

I deliberately do not test two groups both hitting the same mover with a limit of 1. The first shot may break or eliminate the mover, so whether the second group fires would depend on the dice, and scripting them would tie the test to the order of the draws. I also leave the Advancing Fire execution out of the shared table, since how a fire group's shot is treated there still has to be checked. The checks I do add rest on the documented step contract, on the separate flags and on results that the present tests already establish for one hex.

@@ -22,6 +22,29 @@
     for (const auto& column : doc.hexes)
         for (const HexRecord& hex : column) n += hex.aiHandled[pass - 1];
     return n;
+}
+
+// Two of the executions that pause after each hex, with the segment each serves and the entry of
+// InterfaceState::computerOBAFlags that holds one of its steps back.
+struct PausingExecution {
+    const char* name;
+    int (*execute)(Game&);
+    Segment segment;
+    int artilleryFlag;
+};
+const PausingExecution PAUSING_EXECUTIONS[] = {
+    {"Fire", Computer_Execute_Fire, SEG_FIRE_1, 0},
+    {"Defensive Fire", Computer_Execute_Defensive_Fire, SEG_DEFENSIVE_FIRE_1, 1},
+};
+
+// Two computer groups in hexes of their own, each ordered at a human squad three hexes off and
+// out of range of the other's target.
+void Two_Groups(FireWorld& w)
+{
+    for (int y : {20, 40}) {
+        w.firer(10, y, ORDER_FIRE_GROUP_HEX, 10, y + 3);
+        w.squad(10, y + 3, w.human);
+    }
 }
 
 // A German squad ordered to fire as a group at a Russian squad three hexes off: one step fires
@@ -47,6 +70,33 @@
     EXPECT_EQ(Marks(w.doc, 12), 0);
 }
 
+// With groups in two hexes each step fires the group of one hex and adds its mark to those
+// already set, in whichever order the hexes come; the step after the last one clears the marks.
+TEST(ComputerFireExecution, EachStepFiresTheGroupOfOneHex)
+{
+    for (const PausingExecution& e : PAUSING_EXECUTIONS) {
+        SCOPED_TRACE(e.name);
+        FireWorld w;
+        w.Segment_Of(e.segment, w.computer);
+        Two_Groups(w);
+        int atFirst = 0, atSecond = 0;
+        for (int step = 1; step <= 2; ++step) {
+            w.view.log.clear();
+            EXPECT_EQ(e.execute(w.game), STEP_PAUSED) << step;
+            EXPECT_EQ(w.fire_reports(), 1) << step;
+            EXPECT_EQ(Marks(w.doc, 12), step);
+            if (w.game.ui.fireTarget == HexPair{10, 23}) ++atFirst;
+            if (w.game.ui.fireTarget == HexPair{10, 43}) ++atSecond;
+        }
+        EXPECT_EQ(atFirst, 1);
+        EXPECT_EQ(atSecond, 1);
+        w.view.log.clear();
+        EXPECT_EQ(e.execute(w.game), STEP_DONE);
+        EXPECT_EQ(w.fire_reports(), 0);
+        EXPECT_EQ(Marks(w.doc, 12), 0);
+    }
+}
+
 // The executions fire only when the computer's side is the one the segment belongs to, and
 // only from hexes it holds.
 TEST(ComputerFireExecution, OnlyTheActingComputerFiresFromItsOwnHexes)
@@ -62,33 +112,31 @@
     EXPECT_EQ(w.fire_reports(), 0);
 }
 
-// Right after the computer's artillery attack was shown, the step fires nothing and pauses once.
+// Right after the computer's artillery attack was shown, the step fires nothing, marks no hex
+// and pauses once. It spends the flag of its own segment only.
 TEST(ComputerFireExecution, ArtilleryPauseFiresNothing)
 {
-    struct Case {
-        int flag;
-        int (*execute)(Game&);
-        Segment segment;
-        bool computerPhasing;
-    };
-    for (const Case& c : {Case{0, Computer_Execute_Fire, SEG_FIRE_1, true},
-                          Case{1, Computer_Execute_Defensive_Fire, SEG_DEFENSIVE_FIRE_1, true}}) {
+    for (const PausingExecution& e : PAUSING_EXECUTIONS) {
+        SCOPED_TRACE(e.name);
         FireWorld w;
-        w.Segment_Of(c.segment, w.computer);
+        w.Segment_Of(e.segment, w.computer);
         w.firer(10, 20, ORDER_FIRE_GROUP_HEX, 10, 23);
         w.squad(10, 23, w.human);
-        w.game.ui.computerOBAFlags[c.flag] = 1;
-        EXPECT_EQ(c.execute(w.game), STEP_PAUSED);
-        EXPECT_EQ(w.game.ui.computerOBAFlags[c.flag], 0);
+        w.game.ui.computerOBAFlags.fill(1);
+        EXPECT_EQ(e.execute(w.game), STEP_PAUSED);
+        EXPECT_EQ(w.game.ui.computerOBAFlags[e.artilleryFlag], 0);
         EXPECT_EQ(w.fire_reports(), 0);
-        EXPECT_EQ(c.execute(w.game), STEP_PAUSED);
+        EXPECT_EQ(Marks(w.doc, 12), 0);
+        EXPECT_EQ(e.execute(w.game), STEP_PAUSED);
         EXPECT_EQ(w.fire_reports(), 1);
+        EXPECT_EQ(w.game.ui.computerOBAFlags[1 - e.artilleryFlag], 1);
     }
 }
 
 // A group whose shot the fire routine refuses (its target out of sight behind a wood) would be
 // refused again and again: the volley loop ends after the refused turn, the hex counts as
-// handled, and the segment goes on to its end.
+// handled, and the segment goes on to its end: a group in another hex still fires, and the
+// refused one is not tried again.
 TEST(ComputerFireExecution, RefusedGroupShotEndsTheVolleys)
 {
     FireWorld w;
@@ -104,19 +152,33 @@
     EXPECT_EQ(w.dice.state(), dice);  // no shot was rolled
     EXPECT_EQ(firer.fired, 0);
     EXPECT_EQ(w.doc.hex(10, 20).aiHandled[11], 1);
+    // Placed only now, so that the refused step above does not depend on the order of the hexes.
+    UnitRecord& other = w.firer(10, 40, ORDER_FIRE_GROUP_HEX, 10, 43);
+    w.squad(10, 43, w.human);
+    EXPECT_EQ(Computer_Execute_Fire(w.game), STEP_PAUSED);
+    EXPECT_EQ(other.fired, 1);
+    EXPECT_EQ(firer.fired, 0);
     EXPECT_EQ(Computer_Execute_Fire(w.game), STEP_DONE);
     EXPECT_EQ(w.view.messages.size(), 1u);
 }
 
-// With Fire Interruption off the step hides the resume button and leaves a resume pending.
+// With Fire Interruption off the step hides the resume button and leaves a resume pending, after
+// each hex anew; with it on nothing is pending and the segment waits for the button.
 TEST(ComputerFireExecution, WithoutInterruptionTheSegmentResumesByItself)
 {
-    FireWorld w;
-    w.game.ui.optFireInterruption = false;
-    w.firer(10, 20, ORDER_FIRE_GROUP_HEX, 10, 23);
-    w.squad(10, 23, w.human);
-    EXPECT_EQ(Computer_Execute_Fire(w.game), STEP_PAUSED);
-    EXPECT_EQ(w.game.ui.pendingContinuation, ComputerContinuation::ResumeAfterPause);
+    for (const bool interruption : {false, true}) {
+        SCOPED_TRACE(interruption);
+        FireWorld w;
+        w.game.ui.optFireInterruption = interruption;
+        Two_Groups(w);
+        const ComputerContinuation next =
+            interruption ? ComputerContinuation::None : ComputerContinuation::ResumeAfterPause;
+        for (int step = 1; step <= 2; ++step) {
+            w.game.ui.pendingContinuation = ComputerContinuation::None;  // as its caller takes it
+            EXPECT_EQ(Computer_Execute_Fire(w.game), STEP_PAUSED) << step;
+            EXPECT_EQ(w.game.ui.pendingContinuation, next) << step;
+        }
+    }
 }
 
 // A squad carrying a light machine gun joins the group with its gun, beside a second squad; the
@@ -284,6 +346,29 @@
     for (uint16_t gun : w.doc.selOrdnance) EXPECT_EQ(gun, NONE);
 }
 
+// Groups in two hexes, both planned at squads that did not move, hold their fire when another
+// squad moves: no shot is made and the selection stays the human's.
+TEST(ComputerFireExecution, DefensiveFirstFireHoldsGroupsPlannedElsewhere)
+{
+    FireWorld w;
+    w.Segment_Of(SEG_MOVEMENT_1, w.human);
+    UnitRecord& a = w.firer(12, 20, ORDER_FIRE_GROUP_HEX, 12, 23);
+    UnitRecord& b = w.firer(14, 20, ORDER_FIRE_GROUP_HEX, 14, 23);
+    w.squad(12, 23, w.human);
+    w.squad(14, 23, w.human);
+    UnitRecord& mover = w.squad(10, 23, w.human);
+    mover.moved = 1;
+    mover.movedIntoHex = 1;
+    mover.moveFireFactor = 1.0f;
+    w.doc.selUnits[0] = mover.id;
+    w.doc.selUnitChosen[0] = 1;
+    EXPECT_EQ(Computer_Execute_Defensive_First_Fire(w.game, 1, 10, 23), 1);
+    EXPECT_EQ(a.firstFire + b.firstFire, 0);
+    EXPECT_EQ(w.fire_reports(), 0);
+    EXPECT_EQ(w.doc.selUnits[0], mover.id);
+    EXPECT_EQ(w.doc.selUnitChosen[0], 1);
+}
+
 // A shot limit of 0 (a step that cost less than one movement point) holds back every group.
 TEST(ComputerFireExecution, DefensiveFirstFireLimitZeroHoldsGroups)
 {
@@ -294,8 +379,10 @@
     mover.moved = 1;
     mover.movedIntoHex = 1;
     mover.moveFireFactor = 1.0f;
+    UnitRecord& b = w.firer(12, 20, ORDER_FIRE_GROUP_HEX, 10, 23);  // a second hex at the same mover
     EXPECT_EQ(Computer_Execute_Defensive_First_Fire(w.game, 0, 10, 23), 1);
     EXPECT_EQ(a.firstFire, 0);
+    EXPECT_EQ(b.firstFire, 0);
     EXPECT_TRUE(w.view.log.empty());  // the log is cleared even when nothing fires
 }
 
